The checks on copied groups, stepped copies and copies along a curve fetch a layer's nodes by position, one at a time. Where they loop over a layer, they also ask for its length again on every round. The cost of checking therefore grows much faster than the layer does, which discourages any case with a long run of copies. Make these checks read the layer in a single pass and keep everything they verify. Then cover a run of sixty steps, checking the place of the source and every copy, the final selection and the change code.

The slow part here is how the tests read a layer back after a command. `OfType` loops over positions, and in each round it calls `CountOf` for the loop condition and `AtOf` for the node. The last loop of the curve test does the same with `Count` and `At`. The group test and the three-step test have no loop, but they too fetch each copy by its position in a separate call.

A layer's objects are probably held in `CStdServer`, which is a doubly linked list with an optional index table. Without that table, finding position i means following about i links from the front, and counting may also be a walk, depending on how the fixture does it. I still have to check both, but the loops are wasteful either way. They ask for a length that cannot change while they run, and each round discards the place that the previous round had already reached.

The curve test shows the waste in numbers. Its layer holds six nodes: the line, the source rectangle and four copies. Each call of `OfType` evaluates `CountOf` seven times and calls `AtOf` six times, and the test calls `OfType` twice. The final loop starts at 2, so it adds five evaluations of `Count` and four calls of `At`. That makes nineteen counts and sixteen lookups to read six nodes.

If every lookup starts at the front, those sixteen lookups follow 44 links: 15 for each `OfType` call and 14 for the loop. At this size nobody would notice. With 61 nodes, however, one loop over all positions follows 0 + 1 + ... + 60 = 1830 links, while a walk that keeps its place follows 60. The growth is quadratic against linear, and that difference matters before anybody writes a case with a long run of copies.

My solution is one helper, `NodesOf`, that returns the layer as a vector of `tagOBJECTDATA` in list order. It calls `CountOf` once, calls `AtOf` once for position 0, and then follows `m_pNext` from node to node. `CStdNode` has public `m_pNext` and `m_pData` members, and its header already reaches the test through `testbed.h`, so no new include is needed. An index into the vector is the position in the layer, so the existing numbers in the checks keep their meaning.

I considered keeping `OfType` as it is and only moving `CountOf` out of its loop condition. That removes the repeated counting but leaves the lookups by position, which are the quadratic part if the list has no index. Turning on the list's fast index is the other option the code suggests. That would change the state of the document under test just to help the checks, and the commands could then run in a state that the other tests do not have. Walking the links only reads.

The vector holds whole `tagOBJECTDATA` values and not bare `CAbsObject` pointers because `BoundsOf` takes that structure and the group test compares `pObjectNode`. I start from the first node's data and replace `pObjectNode` and `pObject` for each following node. The page and layer are the same throughout one layer, so they can stay. `BoundsOf` and `DataOf` probably depend on nothing except the object. If the structure also carried a position of its own, that field would be stale, which has to be checked in the records header.

The payload of a node is declared as `CObjBase*`, so it needs a `static_cast` to `CAbsObject*`. This is sound for a layer's list, since `CAbsObject` is described as the data of one node of a layer's object list and derives from `CObjBase` without virtual inheritance. The cast never meets a node of another kind, because the walk starts at an object node and stays in its list.

There are two edge cases in the walk. An empty layer has no position 0, so the helper returns an empty vector before it asks for one. A list whose links end too early must not pass for a shorter layer, so the loop stops at a null `m_pNext` and the helper then expects the vector to have as many entries as `CountOf` reported. The count also bounds the loop, so damaged links cannot make it run forever. That is a small extra check on the links after a redo.

The time at which the layer is read matters. `ExpectUndoable` runs the command, undoes it and redoes it, and the redo may attach other nodes than the first run did. Each test therefore has to call `NodesOf` after `ExpectUndoable` returns. From then on these tests only read the document, so the pointers in the vector stay good until the test ends.

`OfType` then takes the vector and a type, and no longer touches the fixture. In the curve test one reading serves the check for the line, the count of rectangles and the walk along the copies. For its six nodes that means one `CountOf`, one `AtOf` and five links followed. The results are the same as today: `OfType` still gives position 0 for the curve and five positions for the rectangles, and the loop still begins at 2 and expects every top to be -50.

The group test and the three-step test gain little speed at their size, but they should read the layer the same way, so that the next long case starts from a good example. In the group test, positions 4 to 7 become `nodes[4]` to `nodes[7]`, with the same checks on types, links and contents. The size assertion still comes first in both tests, with 8 and 4 as the expected values, so that no index can go past the end of the vector.

The case that benefits is a long run of steps. I add one with sixty steps of 10 units each, starting from a rectangle at 0,0,100,100. Copy n must have the edges 10n,0,100+10n,100, so the copy at position 1 reads 10,0,110,100 and the one at position 60 reads 600,0,700,100. Position 0 is the source, which stays in place, and the same formula covers it with n equal to 0.

Three copies can hide a mistake that sixty show, such as a buffer that grows in chunks or a transformation that drifts as it accumulates. The new test pins the number of nodes, the place of each one, the selection `0.60` and the change code. It runs through `ExpectUndoable`, so undo and redo are compared at that length too. All these expectations extend what the three-step test already states, and a `SCOPED_TRACE` with the position tells which copy is wrong. I put no time limit in it, because such a check would depend on the machine.

@@ -66,14 +66,37 @@
     double m_dx, m_dy;
 };
 
-// Positions of the nodes of a type in a layer, in list order.
-std::vector<int> OfType(SelectionTest& t, int type, int page = 1, int layer = 0)
-{
-    // Counts every node in the list, members inside brackets included. It goes through the
-    // fixture's public helpers because At and Count are protected.
+// Every node of a layer in list order, members inside brackets included, so an index here is the
+// position in the layer. The list is walked once along its links; a lookup by position for each
+// node would search the list again every time. Call it after ExpectUndoable, whose redo may put
+// other nodes in the list.
+std::vector<tagOBJECTDATA> NodesOf(SelectionTest& t, int page = 1, int layer = 0)
+{
+    // Goes through the fixture's public helpers because At and Count are protected.
+    std::vector<tagOBJECTDATA> out;
+    const int count = t.CountOf(page, layer);
+    if (count <= 0) return out;
+    const size_t length = static_cast<size_t>(count);
+    out.reserve(length);
+    // The page and layer stay those of the first node; just the node and its object change.
+    tagOBJECTDATA item = t.AtOf(page, layer, 0);
+    out.push_back(item);
+    while (out.size() < length && item.pObjectNode->m_pNext) {
+        item.pObjectNode = item.pObjectNode->m_pNext;
+        item.pObject = static_cast<CAbsObject*>(item.pObjectNode->m_pData);
+        out.push_back(item);
+    }
+    // Links that end early must not pass for a shorter layer.
+    EXPECT_EQ(out.size(), length);
+    return out;
+}
+
+// Positions of the nodes of a type among a layer's nodes, in list order.
+std::vector<int> OfType(const std::vector<tagOBJECTDATA>& nodes, int type)
+{
     std::vector<int> out;
-    for (int i = 0; i < t.CountOf(page, layer); ++i)
-        if (t.AtOf(page, layer, i).pObject->GetType() == type) out.push_back(i);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].pObject->GetType() == type) out.push_back(static_cast<int>(i));
     return out;
 }
 
@@ -221,17 +244,18 @@
     });
     ASSERT_EQ(sel->AddObject(&group), S_OK);
     ExpectUndoable([&] { return sel->Duplicate(nullptr); });
-    ASSERT_EQ(Count(1, 0), 8);
-    tagOBJECTDATA start = At(1, 0, 4);
+    const std::vector<tagOBJECTDATA> nodes = NodesOf(*this);
+    ASSERT_EQ(nodes.size(), 8u);
+    const tagOBJECTDATA& start = nodes[4];
     EXPECT_EQ(start.pObject->GetType(), OBJTYPE_GROUP);
-    EXPECT_EQ(At(1, 0, 5).pObject->GetGroupLink(), start.pObjectNode);
-    EXPECT_EQ(At(1, 0, 6).pObject->GetGroupLink(), start.pObjectNode);
-    tagOBJECTDATA end = At(1, 0, 7);
+    EXPECT_EQ(nodes[5].pObject->GetGroupLink(), start.pObjectNode);
+    EXPECT_EQ(nodes[6].pObject->GetGroupLink(), start.pObjectNode);
+    const tagOBJECTDATA& end = nodes[7];
     EXPECT_EQ(end.pObject->GetType(), OBJTYPE_GROUP_END);
     EXPECT_EQ(end.pObject->GetGroupLink(), start.pObjectNode);
     EXPECT_EQ(start.pObject->GetGroupEnd(), end.pObjectNode);
-    EXPECT_EQ(Portable(At(1, 0, 5).pObject), Portable(m1.pObject));
-    EXPECT_EQ(Portable(At(1, 0, 6).pObject), Portable(m2.pObject));
+    EXPECT_EQ(Portable(nodes[5].pObject), Portable(m1.pObject));
+    EXPECT_EQ(Portable(nodes[6].pObject), Portable(m2.pObject));
     EXPECT_EQ(info.nTop, 1);
     EXPECT_EQ(info.nGroups, 1);
     // The start, both members and the end each count, although only one object is at the top
@@ -264,16 +288,38 @@
     ASSERT_EQ(sel->AddObject(&a), S_OK);
     Steps steps(3, 10, 0);
     ExpectUndoable([&] { return sel->MultipleCopy(&steps); });
-    ASSERT_EQ(Count(1, 0), 4);
+    const std::vector<tagOBJECTDATA> nodes = NodesOf(*this);
+    ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(Edges(BoundsOf(a)), "0,0,100,100");
-    EXPECT_EQ(Edges(BoundsOf(At(1, 0, 1))), "10,0,110,100");
-    EXPECT_EQ(Edges(BoundsOf(At(1, 0, 2))), "20,0,120,100");
-    EXPECT_EQ(Edges(BoundsOf(At(1, 0, 3))), "30,0,130,100");
+    EXPECT_EQ(Edges(BoundsOf(nodes[1])), "10,0,110,100");
+    EXPECT_EQ(Edges(BoundsOf(nodes[2])), "20,0,120,100");
+    EXPECT_EQ(Edges(BoundsOf(nodes[3])), "30,0,130,100");
     // The last step's copies are the selection.
     EXPECT_EQ(selected, "0.3");
     EXPECT_EQ(change, SELCHANGE_MULTIPLE_COPY);
 }
 
+// Sixty steps, enough for a drift that adds up from copy to copy to show. Copy n must stand n
+// moves from the source, with none missing and none out of order.
+TEST_F(Transforms, ALongRunOfStepsPutsEveryCopyInItsPlace)
+{
+    tagOBJECTDATA a = Rect(0, 0, 100, 100);
+    ASSERT_EQ(sel->AddObject(&a), S_OK);
+    Steps steps(60, 10, 0);
+    ExpectUndoable([&] { return sel->MultipleCopy(&steps); });
+    const std::vector<tagOBJECTDATA> nodes = NodesOf(*this);
+    ASSERT_EQ(nodes.size(), 61u);
+    // Position 0 is the source, which has made no move.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LONG moved = static_cast<LONG>(10 * i);
+        const RECT expected{moved, 0, 100 + moved, 100};
+        EXPECT_EQ(Edges(BoundsOf(nodes[i])), Edges(expected));
+    }
+    EXPECT_EQ(selected, "0.60");
+    EXPECT_EQ(change, SELCHANGE_MULTIPLE_COPY);
+}
+
 // The line is node 0 and the rectangle node 1, so four copies follow at 2 to 5 and the layer ends
 // up with five rectangles.
 TEST_F(Transforms, CopiesOnACurveNeverCopyTheCurve)
@@ -284,10 +330,12 @@
     ASSERT_EQ(sel->AddObject(&a), S_OK);
     const Record line = DataOf(path.pObject);
     ExpectUndoable([&] { return sel->MultipleCopyOnCurve(4, 0, 0); });
-    EXPECT_EQ(OfType(*this, OBJTYPE_CURVE), std::vector<int>{0});
+    // Read once for all the checks below, none of which changes the layer.
+    const std::vector<tagOBJECTDATA> nodes = NodesOf(*this);
+    EXPECT_EQ(OfType(nodes, OBJTYPE_CURVE), std::vector<int>{0});
     // Compares the raw record, style ids included, because the line itself must stay untouched.
     EXPECT_EQ(DataOf(path.pObject).words, line.words);
-    EXPECT_EQ(OfType(*this, OBJTYPE_RECTANGLE).size(), 5u);
+    EXPECT_EQ(OfType(nodes, OBJTYPE_RECTANGLE).size(), 5u);
     EXPECT_FALSE(path.pObject->GetSelection());
     for (void* at = sel->GetFirst(); at; at = sel->GetNext(at, FALSE)) {
         tagOBJECTDATA item{};
@@ -300,8 +348,8 @@
     // Starts at 2 to skip the line and the source. Equal positions are allowed between neighbours,
     // and the check after the loop makes sure the last copy did move. The top stays at -50 because
     // the line runs along y = 0 and the rectangle is centred on it.
-    for (int i = 2; i < Count(1, 0); ++i) {
-        const RECT r = BoundsOf(At(1, 0, i));
+    for (size_t i = 2; i < nodes.size(); ++i) {
+        const RECT r = BoundsOf(nodes[i]);
         EXPECT_GE(r.left, last);
         EXPECT_EQ(r.top, -50);
         last = r.left;
